The folder setting's tests leave the edges of the line end rule open. They should also pin down a lone carriage return at the end, line ends inside the text, a text that is only a line end, and whether the line end counts towards the size limit on saving and loading. Otherwise a small slip there could alter a user's chosen folder unnoticed.

The header promises that loadFolderSetting returns the whole content less one line end, which is "\n" or "\r\n" at the end of the file. The present rows that concern this rule are a path ending in "\n", "crlf\r\n" and "two\n\n". They show that either line end goes and that only one of two "\n" goes. They do not separate the documented rule from near misses. A loader that takes off a "\n" and then, independently, any trailing "\r" satisfies all three rows, although a lone "\r" is not a line end by the header's wording.

An example makes this concrete. With such a loader, "crlf\r\n" still gives "crlf", so the present rows accept it. The text "cr only\r" would come back as "cr only", and a new row that expects "cr only\r" catches that. In the same way, "cr twice\r\r\n" has to keep its first "\r", and "first\nsecond\n" has to keep the "\n" in the middle, which a loader that reads just the first line would lose. A text of only "\n" or "\r\n" should load as the empty string, because nothing remains once the line end is gone. These cases are plain pairs of stored and loaded text, so they belong in the existing table.

The size limit meets the same rule. The header calls a file larger than kFolderSettingMaxBytes unusable, and it has saveFolderSetting refuse a longer folder, so the count is over the stored bytes and not over the text left after loading. The present limit case starts from a string made of 'x' alone, so counting before or after the line end is removed gives the same result for it. A text of 65535 'x' followed by "\r\n" is different: it is 65537 bytes as stored, but 65535 bytes without its line end. An implementation that strips first would accept it, while the header requires a refusal.

I want a separate test for this, because it needs both the largest text that fits and one that is a single byte over, for each kind of line end. Deriving the text length from the size of the line end keeps the stored size at exactly 65536 bytes in both rounds, and one more 'x' makes it 65537. Writing these as table rows would put computed strings among short literals, and the refusals do not fit a table of successful round trips.

The test should check saving and loading independently. The save that is refused must report 65537 bytes and leave the earlier content in place. Since that save never produces an oversized file, I write the same bytes directly with a stream and expect the load to give the empty string. All of these expectations follow from the header and the present limit test, so they ask for no change in the program.

@@ -83,6 +83,13 @@
       {"/with/line end\n", "/with/line end"},
       {"crlf\r\n", "crlf"},
       {"two\n\n", "two\n"},
+      // A lone "\r" is no line end, and a line end inside the text belongs to the text.
+      {"cr only\r", "cr only\r"},
+      {"cr twice\r\r\n", "cr twice\r"},
+      {"first\nsecond\n", "first\nsecond"},
+      // Nothing but a line end is the empty setting.
+      {"\n", ""},
+      {"\r\n", ""},
       {"/Ünïcødé/日本語/🙂", "/Ünïcødé/日本語/🙂"},
       {"#%?&*", "#%?&*"},
       {"", ""},
@@ -144,6 +151,27 @@
   EXPECT_EQ(modeOf(folder_ / "config"), 0700u);
   EXPECT_EQ(modeOf(folder_ / "config" / "lintrove"), 0700u);
   EXPECT_EQ(modeOf(nested), 0600u);
+}
+
+TEST_F(FolderSettingTest, LineEndCountsTowardsTheLimit) {
+  // The limit is on the stored bytes, so the line end uses up room although loading takes it off.
+  const std::string lineEnds[] = {"\n", "\r\n"};
+  for (const auto& lineEnd : lineEnds) {
+    const std::string text(kFolderSettingMaxBytes - lineEnd.size(), 'x');
+    ASSERT_EQ(saveFolderSetting(file_.string(), text + lineEnd), std::nullopt);
+    EXPECT_EQ(loadFolderSetting(file_.string()), text);
+
+    // One byte more is too much, even where the text without its line end would still fit.
+    const std::string tooLong = text + "x" + lineEnd;
+    const auto refused = saveFolderSetting(file_.string(), tooLong);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("65537 bytes"), std::string::npos) << *refused;
+    EXPECT_EQ(readRaw(file_), text + lineEnd);
+
+    // The same bytes written past saveFolderSetting are not loaded either.
+    std::ofstream(file_, std::ios::binary) << tooLong;
+    EXPECT_EQ(loadFolderSetting(file_.string()), "");
+  }
 }
 
 TEST_F(FolderSettingTest, NothingLargerThanTheLimitIsLoadedOrSaved) {
